Make the handover between resting and resuming in PulseStream reliable. A Resume() that arrives while the writer is still asking ShouldRest is overwritten, so the stream can go to sleep although its owner has just resumed it. It should call that rest off. The Resumed hook also runs with the stream's mutex held, so a hook that calls Suspended() or Resume() can deadlock, and both calls have to wait while the connection is being closed for a rest. Neither should happen. It is fine if Suspended() is already true while ShouldRest is being asked.

The writer thread and the stream's owner share one flag, suspended_, guarded by mutex_. The writer sets it when nothing has sounded for a while and the ShouldRest hook agrees. The owner clears it through Resume(), and the writer clears it itself when it finds a sound in the mix during a rest. I see three weaknesses in how that flag and its mutex are used, and all three belong to the same handover.

The first is a lost wake-up. When idle_ is set, the writer calls hooks_.ShouldRest() without the lock, and only after the hook has returned true does it take the lock and set suspended_ to true. A Resume() from another thread can land anywhere in between. It writes false to a flag that is already false, notifies a condition variable nobody waits on, and returns. The writer then writes true over it, and the request is gone.

The loop at the top of Write() softens this but does not cure it. While suspended_ is true, it looks at mixer_.AnyBusy() about every 50 milliseconds, but only for the first second. After that it calls wake_.wait(lock) with no timeout. An owner that resumes and places its sound within that second is rescued. An owner that resumes first and places a sound later is not, because placing a sound does not notify wake_.

Here is a concrete run under the present lines. ShouldRest returns true, Resume() arrives immediately afterwards, and then suspended_ becomes true. The writer closes the connection and polls for a second with an empty mix, then blocks in wake_.wait(lock). A sound placed 1.5 seconds after the Resume() is not noticed, and the stream stays silent until somebody calls Resume() again. The owner has no reason to do that, since it believes the stream is running.

The cure is to enter the rest before asking. The writer sets suspended_ to true under the lock, releases the lock and calls ShouldRest. If the hook says no, it sets the flag back to false. If the hook says yes, it leaves the flag alone. In the run above, Resume() now clears a flag that is really set, the next pass of the loop finds suspended_ false, the connection stays open, and the next block is written as usual.

I considered holding mutex_ across the ShouldRest call, which would also order the two sides. It would, however, block Resume() for as long as the hook runs, and it would create the same hazard that the Resumed hook has today. A separate flag for a pending resume would work too, but it would have to be a new member declared in the class. The existing flag carries enough information once it is set in the right order.

The price of this order is that Suspended() can briefly be true while the owner is still deciding, even if the answer turns out to be no. I think that is acceptable: the writer really is on its way to rest at that point, and an owner that reacts by calling Resume() gets what it asked for. I state this above Suspended(), because a reader would otherwise assume that the flag means the connection is already closed.

The second weakness is the Resumed hook. When a sound wakes the stream, hooks_.Resumed() is called inside the waiting loop, where the unique_lock holds mutex_. A hook that calls Suspended() or Resume() tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. A hook that takes a lock of the owner's can also deadlock, if another thread holds that lock while it calls Resume(). ShouldRest is called without the mutex, so Resumed is the odd one out.

For this the loop only records that a sound woke the stream, in a local woken, and the hook runs after the lock has been released. I keep clock_.Forget() under the lock, next to the change of suspended_. That way, anyone who sees Suspended() turn false after such a wake-up also finds the old clock position already forgotten. The hook still runs on the writer's thread and before the stream connects again, so its place in the sequence does not move.

The third weakness is connection_.reset() at the start of a rest, which also runs under mutex_. Closing a connection to a sound server probably involves a round trip or a thread to join, and during that time both Suspended() and Resume() block. I release the lock around the reset. This is safe because connection_ belongs to the writer alone once it runs, and because only the writer ever sets suspended_ to true.

Releasing the lock there opens a window that needs checking. If Resume() arrives while the connection is closing, suspended_ is false when the lock is taken again, the waiting loop is skipped, and the missing connection is made anew by the code that follows. If the destructor sets quit_ in that window, the check after the loop returns before anything else happens. One small difference remains: when a sound and the destructor arrive together, Resumed is no longer called, which is right for a stream that is ending.

Write() is already long, and the lock is now taken and released at several points within one rest. I therefore put the two halves of the handover into two local lambdas at the top of Write(), askForRest and sitOutRest. The loop then reads as one step each: sit out the rest or return, and later ask for one. Lambdas fit better than new member functions, because they need no declaration in the class and still reach its private state.

The 50 millisecond polling, its one-second limit and the closing of the connection for a rest stay as they are. I am tempted to keep the connection when a sound is already waiting, but that would change how often the stream connects, and it is not needed for correctness here. An owner that resets the stream clock before calling Resume() should also be fine when the connection survives, since the next usable reading tells the clock its position again. That relies on StreamClock::Note starting afresh after Forget, which its header comment promises.

The tests can pin this down without racing, since the connection comes through a PulseConnector that a modelled device can replace. A ShouldRest hook that calls Resume() itself once and then returns true makes the lost request deterministic: Suspended() must be false afterwards, and blocks must go on over the same connection. A Resumed hook that calls Suspended() must return. A connection whose destructor waits for a signal shows that Suspended() and Resume() answer while it is closing. A plain rest followed by Resume() must still connect again.

@@ -63,12 +63,16 @@
     return connection_ != nullptr;
 }
 
+// True from the moment the writer asks whether to rest, so it may be true for
+// an instant although the answer is no.
 bool PulseStream::Suspended() const
 {
     const std::lock_guard lock(mutex_);
     return suspended_;
 }
 
+// Ends a rest, or calls it off when the writer is only just going to one: then
+// the connection may still be there, and the writes simply go on.
 void PulseStream::Resume()
 {
     {
@@ -121,6 +125,57 @@
 
 void PulseStream::Write()
 {
+    // Nothing has sounded for a while: asks whether to rest. The rest is
+    // entered before the question, so a Resume() that comes while the hook
+    // answers, or just after, calls it off and is not overwritten by it. The
+    // hook runs without the lock, as it may call back into the stream.
+    const auto askForRest = [this] {
+        {
+            const std::lock_guard lock(mutex_);
+            suspended_ = true;
+        }
+        if (hooks_.ShouldRest())
+            return;
+        const std::lock_guard lock(mutex_);
+        suspended_ = false;
+    };
+    // Waits while the stream rests; false when it is to end.
+    const auto sitOutRest = [this] {
+        std::unique_lock lock(mutex_);
+        if (suspended_) {
+            // Nothing is left to play: the connection goes, so the server can
+            // rest too. Closing it may take a while, so it is done without
+            // the lock: Suspended() and Resume() need not wait for it. A
+            // Resume() meanwhile ends the rest before the wait below.
+            lock.unlock();
+            connection_.reset();
+            lock.lock();
+        }
+        // A sound placed just as the stream went to rest wakes it too: one
+        // may have missed the wake-up, so the mix is looked at for a second.
+        // After that only a wake-up comes, and the thread costs nothing while
+        // the program is idle.
+        bool woken = false; // by a sound, not by Resume()
+        const auto rested = std::chrono::steady_clock::now();
+        while (!quit_ && suspended_) {
+            if (std::chrono::steady_clock::now() - rested < std::chrono::seconds(1))
+                wake_.wait_for(lock, std::chrono::milliseconds(50));
+            else
+                wake_.wait(lock);
+            if (suspended_ && mixer_.AnyBusy()) {
+                suspended_ = false;
+                clock_.Forget();
+                woken = true;
+            }
+        }
+        if (quit_)
+            return false;
+        // The hook is told without the lock, for the same reason as above.
+        lock.unlock();
+        if (woken && hooks_.Resumed)
+            hooks_.Resumed();
+        return true;
+    };
     const int rate = mixer_.Format().Rate;
     const auto blockFrames = std::int64_t(BlockSeconds * rate);
     const auto queueFrames = std::int64_t(queue_ * rate);
@@ -130,33 +185,8 @@
     // one, which renders a block when the server has room for it.
     bool fresh = true;
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (suspended_ && connection_) {
-                // Nothing is left to play: the connection goes, so the server
-                // can rest too.
-                connection_.reset();
-            }
-            // A sound placed just as the stream went to rest wakes it too:
-            // one may have missed the wake-up, so the mix is looked at for a
-            // second. After that only a wake-up comes, and the thread costs
-            // nothing while the program is idle.
-            const auto rested = std::chrono::steady_clock::now();
-            while (!quit_ && suspended_) {
-                if (std::chrono::steady_clock::now() - rested < std::chrono::seconds(1))
-                    wake_.wait_for(lock, std::chrono::milliseconds(50));
-                else
-                    wake_.wait(lock);
-                if (suspended_ && mixer_.AnyBusy()) {
-                    suspended_ = false;
-                    clock_.Forget();
-                    if (hooks_.Resumed)
-                        hooks_.Resumed();
-                }
-            }
-            if (quit_)
-                return;
-        }
+        if (!sitOutRest())
+            return;
         if (!connection_) {
             fresh = true;
             gapSeen_ = false;
@@ -199,10 +229,7 @@
         }
         if (idle_) {
             idle_ = false;
-            if (hooks_.ShouldRest()) {
-                const std::lock_guard lock(mutex_);
-                suspended_ = true;
-            }
+            askForRest();
         }
         // What the server holds after a block is written: how long the last
         // frame written takes to be heard. The stream clock is told where the
